`rdbserver` takes its settings only as command-line arguments, so a full setup means one long command line. A conninfo with blanks must be quoted for the shell, and there is nowhere to comment on a setting.

Add `--options-file PATH`, which reads options from a text file, one per line. Blank lines and lines starting with `#` are skipped, and values need no quoting. Options given after it on the command line override the file's, but `--sqlite` and `--postgres` still exclude each other. A bad line must be reported with the file's path and line number. Describe the option in the help text.

`ParseOptions` is the only way to fill a `ServerOptions`, and it gets everything from the `args` vector. It starts from a default `ServerOptions o`, walks `args` by index and overwrites one or two fields per option. The program passes it the arguments and nothing else, so every setting has to stand on the command line. With `--options-file` among the arguments today, the chain falls through to its last branch, and the caller gets `unknown argument '--options-file'`.

The parser already has most of what a file needs. Its rule is that a repeated option keeps its last value, so a file read at the point where `--options-file` stands fits in naturally. The file overrides what came before it and is overridden by what comes after it. I don't need a separate precedence scheme, and the rule can be explained in one sentence of the help text.

The simplest approach would be to read the file, turn it into arguments and splice them into a copy of `args`. I reject that because an option's value may be the next argument. If a file has `--sqlite` alone on one line and `--verbose` on the next, the spliced list would make `--verbose` the database path. The mistake would pass silently, and by then the line number would be lost as well. Each line therefore has to be parsed as a small argument list of its own.

That means the loop must be callable more than once on the same options. I turn the present body into a helper, `ApplyArguments`, which takes the options so far by value and returns the updated copy, or nothing on an error. Keeping `std::optional<ServerOptions>` as its return type lets the existing `return std::nullopt` branches stand as they are. `ParseOptions` keeps its signature and becomes a short function that calls the helper with a fresh `ServerOptions{}`. Callers are not affected.

The local flag `sqlite` needs attention. It records that `--sqlite` was given, and `o.sqlite_path` alone does not tell a given path from the default one. It has to survive across the lines of the file and the rest of the command line, so it becomes a `bool*` owned by `ParseOptions`. The exclusion check moves there too and runs once, after everything has been read. A file that names `--postgres` combined with `--sqlite` on the command line is then refused with the present message, whichever comes first. I prefer that to letting one silently win, because choosing the wrong database is worse than a startup error.

The line format should be what a user already knows from the command line, minus the shell. `SplitLine` trims blanks from both ends, including a carriage return, so files with CRLF endings work. It returns no arguments for an empty line or one whose first character after the blanks is `#`. Otherwise it looks for the first `=`, space or tab. If that is `=`, or there is none, the whole line is one argument. If it is a blank, the line becomes two arguments: the name, and everything after the blanks.

Taking the rest of the line as the value is what makes conninfo strings comfortable. The line `--postgres dbname=orv user=orv` gives `--postgres` and `dbname=orv user=orv`, because the first separator is the space after the name and the later `=` signs are never considered. The cost is that quotes are ordinary characters in a file. An empty conninfo is therefore written `--postgres=`, since `--postgres ""` would pass two quote characters on. The help text has to say so. A `#` later in a line also belongs to the value, which is right for a path or a URI that contains one.

For a concrete case, take a file `orv.conf` with a comment on line 1, `--listen 127.0.0.1:7100` on line 2 and `--postgres dbname=orv user=orv` on line 3. The arguments are `--options-file orv.conf --listen 127.0.0.1:7200`. At present the result is nothing, with the unknown argument message. With the new option, line 2 sets the port to 7100, line 3 sets `postgres` and the conninfo, and the later `--listen` changes the port to 7200.

Errors need their position, because a bare message about `--sqlite` doesn't say which file or line it came from. `ApplyFile` puts the path and the line number in front of whatever message the helper left. With `--sqlite` alone on line 1 of `orv.conf`, the message is `orv.conf:1: --sqlite needs the path of the database file`. Comments and blank lines count towards the number, so it matches what an editor shows. Messages for arguments typed on the command line keep their present text.

An unreadable file must not look like an empty one. `std::getline` ends the loop in the same way for a file that never opened, a read failure and a normal end, but only the normal end sets `eof()`. Checking `!file.eof()` after the loop therefore covers a missing file and a failed read with one message, `cannot read options file` followed by the path in quotes. An empty file reaches end of file on the first read and is accepted as having no options. An empty path is refused before any file is opened, as `--sqlite` already does for its own path.

A file that names `--options-file` could include itself and recurse without end. I could track open paths or limit the depth, but nothing here needs nested files, so the helper takes an `in_file` flag and refuses the option there. The refusal also gets the path and line prefix. `--options-file` may still appear several times on the command line, and the files are then read in that order. This allows a shared file followed by a local one.

`ApplyArguments` and `ApplyFile` call each other, so one of them needs a declaration ahead of the other. I declare `ApplyArguments` first and keep all the helpers in the unnamed namespace, which now has to close just before `ParseOptions`. The only new include is `<fstream>`. Copying `ServerOptions` twice per line costs nothing that matters at startup, so I don't bother with moves.

The opening comment should mention the new source of options, and the help text needs an entry with the line format, the empty conninfo form, the override rule and its exception for the two database options. The usage comment in `options.h` lists the options too and will lack this one. It belongs to another file, so I leave it for a follow-up. A relative path, whether of the options file itself or of a database named in it, is taken from the working directory as usual.

Tests should write a temporary file and pin down the override order in both directions, a conninfo with blanks and `=` signs, `--postgres=` giving an empty string, and skipped comments, blank lines and CRLF endings. On the failure side they should cover a missing file, a value missing at the end of a line that is followed by another option, the line number after a comment, a nested `--options-file`, and `--sqlite` and `--postgres` split between the file and the command line. The existing case with no arguments should still give the plain defaults, since `ApplyArguments` returns the fresh options untouched when its loop has nothing to read.

@@ -2,13 +2,16 @@
  * Turns the arguments after the program name into ServerOptions. It starts from the struct's
  * defaults and overwrites a field for each option seen, so a repeated option keeps its last value.
  * An option's value comes after "=" in the same argument or as the next argument. The first bad or
- * unknown argument stops parsing and leaves one message in *error. HelpText returns the fixed
+ * unknown argument stops parsing and leaves one message in *error. --options-file reads more
+ * options from a file, one per line, at the point where it stands among the arguments; a message
+ * about such a line begins with the file's path and the line number. HelpText returns the fixed
  * usage text.
  */
 #include "server/options.h"
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <fstream>
 
 namespace orv::server {
 
@@ -37,12 +40,52 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<ServerOptions> ParseOptions(const std::vector<std::string>& args,
-                                          std::string* error) {
-  ServerOptions o;
-  bool sqlite = false;
+// Splits one line of an options file into the arguments it stands for. A blank line or a '#'
+// comment gives none. "--name=value" stays one argument; "--name value" gives two, and the value
+// runs to the end of the line, so a conninfo with blanks needs no quotes. Quotes are not special.
+std::vector<std::string> SplitLine(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  std::string text = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+  std::size_t name_end = text.find_first_of("= \t");
+  if (name_end == std::string::npos || text[name_end] == '=') return {text};
+  // The text does not end in a blank, so there is a value to find.
+  std::size_t value_begin = text.find_first_not_of(" \t", name_end);
+  return {text.substr(0, name_end), text.substr(value_begin)};
+}
+
+std::optional<ServerOptions> ApplyArguments(const std::vector<std::string>& args, bool in_file,
+                                            ServerOptions o, bool* sqlite, std::string* error);
+
+// Applies the options in the file at path to o. Each line is parsed by itself, so an option that
+// lacks its value is an error and does not swallow the next line.
+std::optional<ServerOptions> ApplyFile(const std::string& path, ServerOptions o, bool* sqlite,
+                                       std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  int number = 0;
+  while (std::getline(file, line)) {
+    ++number;
+    auto applied = ApplyArguments(SplitLine(line), /*in_file=*/true, o, sqlite, error);
+    if (!applied) {
+      *error = path + ":" + std::to_string(number) + ": " + *error;
+      return std::nullopt;
+    }
+    o = *applied;
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!file.eof()) {
+    *error = "cannot read options file '" + path + "'";
+    return std::nullopt;
+  }
+  return o;
+}
+
+// Applies args to o and returns the result. *sqlite is set when --sqlite is among them; in_file
+// tells that they come from a line of an options file.
+std::optional<ServerOptions> ApplyArguments(const std::vector<std::string>& args, bool in_file,
+                                            ServerOptions o, bool* sqlite, std::string* error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -79,7 +122,7 @@
         return std::nullopt;
       }
       o.sqlite_path = value;
-      sqlite = true;
+      *sqlite = true;
     } else if (name == "--postgres") {
       if (!take()) {
         *error = "--postgres needs a conninfo string (\"\" for the PG* environment variables)";
@@ -108,13 +151,37 @@
         *error = "--request-timeout needs a number of seconds (0 for no limit)";
         return std::nullopt;
       }
+    } else if (name == "--options-file") {
+      // Refused inside a file, so that a file cannot include itself.
+      if (in_file) {
+        *error = "--options-file cannot be used inside an options file";
+        return std::nullopt;
+      }
+      if (!take() || value.empty()) {
+        *error = "--options-file needs the path of a file with one option per line";
+        return std::nullopt;
+      }
+      auto applied = ApplyFile(value, o, sqlite, error);
+      if (!applied) return std::nullopt;
+      o = *applied;
     } else {
       *error = "unknown argument '" + args[i] + "'";
       return std::nullopt;
     }
   }
-  // Checked after the loop, so the order in which the two appear makes no difference.
-  if (sqlite && o.postgres) {
+  return o;
+}
+
+}  // namespace
+
+std::optional<ServerOptions> ParseOptions(const std::vector<std::string>& args,
+                                          std::string* error) {
+  bool sqlite = false;
+  auto o = ApplyArguments(args, /*in_file=*/false, ServerOptions{}, &sqlite, error);
+  if (!o) return std::nullopt;
+  // Checked after all arguments and options files are read, so neither the order of the two nor
+  // where each was given makes a difference.
+  if (sqlite && o->postgres) {
     *error = "--sqlite and --postgres exclude each other";
     return std::nullopt;
   }
@@ -146,6 +213,13 @@
                           request once it began one (a new connection: its
                           first request), or longer to take any of a reply
                           (default 30; 0: no limit)
+  --options-file PATH     read more options from a file, one per line: the
+                          name, then "=" or blanks, then the value up to the
+                          end of the line, without quotes ("--postgres=" for
+                          an empty CONNINFO); blank lines and lines starting
+                          with # are skipped; options given after this one
+                          override those of the file, but --sqlite and
+                          --postgres still exclude each other
   --verbose               log one line per request to standard error
   --help                  show this text
 
